TICKS_TO_TIME and SECS_TO_TIME misprint two kinds of input in composed script texts. A negative time gets its minus sign inside the digits: -90 seconds prints as -1:-30 and -30 seconds as 00:-30. An operand that cannot be read may print whatever number its failed read left behind, as if that were a real time.

Negative times should print as one leading minus followed by the usual padded digits, and an unreadable operand should print as zero time with the rest of the text intact. Readable times of zero or more must print as they do now.

Both time pieces start from a local set to 0, call `Get` on their operand without testing the result, and format whatever the local then holds. The comment in `ScriptTicksTimePiece::AppendValue` says that a `Get` which fails without storing anything shows as 00:00.00. That is true, but it leaves out the other kind of failure. The comment in `ListText` names it: a failing `Get` may already have stored a marker such as 69 or -1. `ListText` resets its index to 0 for that reason, and the time pieces do not.

With a marker of 69, the present ticks piece computes 69 * 0.03125, which is 2.15625, and prints 00:02.16. The seconds piece prints 01:09. Both look like plausible times, so a script author has no hint that the operand is broken. With the failed result replaced by 0, they print 00:00.00 and 00:00.

The second problem is the sign. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, so for -90 seconds the present code passes -1 and -30 to `%02d:%02d` and prints -1:-30. For -30 the minutes are 0, and the result is 00:-30. Ticks behave the same way: -3200 ticks give -100 seconds, minutes of -1 and a remainder of -40, printed as -1:-40.00. Negative values are not far-fetched, because a player's `checkpointTick` starts at -1, and scripts can do arithmetic that runs a countdown past zero.

I want the sign decided from the whole value and the digits taken from its magnitude. Taking the sign from the minutes would lose it for anything shorter than a minute, since those minutes are 0. With the sign separate, -90 seconds becomes -01:30, -30 becomes -00:30 and -3200 ticks become -01:40.00. Clamping negatives to zero would be simpler, but it would hide by how much a countdown has overrun, which the present output at least conveys, however badly.

For the unreadable operand, I considered making `AppendValue` return false. The existing comment says outright that the text goes on in that case, and a false result would make the whole composed text fail where it prints today. Substituting 0 keeps that documented intent and makes it hold for failures that store a marker too. `ListText` already follows exactly this rule for its index, so one small helper, `ValueOrZero`, can serve all three places and carry the explanation about markers once. The result of `ListText` does not change.

The magnitude needs some care at the lowest `int32_t`, whose negation does not fit in 32 bits. The seconds piece therefore negates in `int64_t` and converts the quotient and the remainder back to `int`, which both fit. The ticks piece already works in `double`, so `std::fabs` on the converted value is exact. The buffers are large enough for the extra character: even the lowest seconds value gives an eight-digit minute count, which is far below 32 characters.

A negative zero cannot appear. An input of 0 gets no sign, and the smallest negative tick count, -1, has a magnitude of 0.03125 seconds and prints as -00:00.03. The existing argument that rounding never shows 60 seconds still holds, because the remainder of the magnitude is at most 59.96875. For readable values of zero or more, the sign is an empty string and the arithmetic is the same, so 90 seconds still gives 01:30 and 3200 ticks still give 01:40.00.

Tests should pin down -90, -30 and 0 for seconds, and -3200 and -1 for ticks, along with one positive value each to guard the existing format. The lowest `int32_t` deserves a case for seconds, where the expected text is -35791394:08. Another case should use an operand that stores 69 and then returns false, and check that the piece prints zero time, that `AppendValue` returns true and that the literal after it still appears.

@@ -39,6 +39,17 @@
   Player* player = PlayerAt(slot);
   return player && PlayerIsActive(player) ? player : nullptr;
 }
+
+// The value, or 0 when it cannot be evaluated. The result of Get is tested because a failing Get
+// may already have stored a marker such as 69 or -1.
+int32_t ValueOrZero(ScriptIntValue* value) {
+  int32_t v = 0;
+  return value->Get(&v) ? v : 0;
+}
+
+// The sign printed before a time. It comes from the whole value, as the minutes of a time between
+// -1 minute and 0 are 0 and have no sign; the digits after it are those of the magnitude.
+const char* TimeSign(int32_t value) { return value < 0 ? "-" : ""; }
 
 // An element index evaluated against a list of count entries: -1 when it cannot be
 // evaluated, -2 when it lies outside.
@@ -471,17 +482,15 @@
     : ScriptComposedPiece(std::move(text), std::move(next)), m_ticks(std::move(ticks)) {}
 
 bool ScriptTicksTimePiece::AppendValue(std::string& out) {
-  int32_t ticks = 0;
-  // The result is not tested: a Get that fails without storing anything shows as 00:00.00, and the
-  // text goes on.
-  m_ticks->Get(&ticks);
+  // Ticks that cannot be read show as 00:00.00, and the text goes on.
+  const int32_t ticks = ValueOrZero(m_ticks.get());
   // Counts 32 ticks to the second: 3200 ticks are 100 s, or 1 minute and 40 s, printed as
-  // 01:40.00. The largest remainder, 59.96875, prints as 59.97, so rounding cannot show 60
-  // seconds.
-  const double s = double(ticks) * 0.03125;
+  // 01:40.00, and -3200 ticks print as -01:40.00. The largest remainder, 59.96875, prints as
+  // 59.97, so rounding cannot show 60 seconds.
+  const double s = std::fabs(double(ticks)) * 0.03125;
   const int minutes = static_cast<int>(s) / 60;
   char text[64];
-  std::snprintf(text, sizeof text, "%02d:%05.2f", minutes, s - minutes * 60.0);
+  std::snprintf(text, sizeof text, "%s%02d:%05.2f", TimeSign(ticks), minutes, s - minutes * 60.0);
   out += text;
   return true;
 }
@@ -490,11 +499,14 @@
     : ScriptComposedPiece(std::move(text), std::move(next)), m_seconds(std::move(seconds)) {}
 
 bool ScriptSecsTimePiece::AppendValue(std::string& out) {
-  int32_t seconds = 0;
-  m_seconds->Get(&seconds);
+  // Seconds that cannot be read show as 00:00, and the text goes on.
+  const int32_t seconds = ValueOrZero(m_seconds.get());
+  // Negated in 64 bits because the magnitude of the lowest int32_t does not fit in 32.
+  const int64_t magnitude = seconds < 0 ? -int64_t(seconds) : int64_t(seconds);
   char text[32];
-  // Minutes are not split into hours: 90 gives 01:30 and 3725 gives 62:05.
-  std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+  // Minutes are not split into hours: 90 gives 01:30, 3725 gives 62:05 and -90 gives -01:30.
+  std::snprintf(text, sizeof text, "%s%02d:%02d", TimeSign(seconds), int(magnitude / 60),
+                int(magnitude % 60));
   out += text;
   return true;
 }
@@ -507,9 +519,7 @@
 // The list's text at an index; one that cannot be evaluated counts as 0. An index outside the
 // list has no text (null, with a diagnostic): the statement fails and its target keeps its text.
 ScriptStringValue* ListText(VstringListRecord* record, ScriptIntValue* element) {
-  int32_t i = 0;
-  // Set back to 0 because a failing Get may already have stored a marker such as 69 or -1.
-  if (!element->Get(&i)) i = 0;
+  const int32_t i = ValueOrZero(element);
   if (i < 0 || std::size_t(i) >= record->texts.size()) {
     DebugPrintf("String list %s has no element %d (%d texts)\n", record->name.c_str(), int(i),
                 int(record->texts.size()));
